LazyGrid throws away a cell as soon as it scrolls out of the range it keeps, even when the user is working in it. If a button or text field inside that cell has the keyboard focus, scrolling away destroys it. Qt then hands the focus to some other widget, and anything half-typed is gone.

The cell with the keyboard focus should survive scrolling and resizing, keep its state and stay correctly placed while it is out of view. Other cells that leave the range should be dropped as today, and `reset` should still discard every cell.

The first loop in `layoutCells` looks at nothing but the index. A cell whose index is below `first` or above `last` is hidden, passed to `deleteLater` and erased from `m_cells`. That is what keeps a long list cheap, but the loop does not ask whether the user is in the middle of something in that cell. The customers page builds rows and the products page builds cards through this class, and such cells probably contain controls that take the focus.

The harm starts with `hide()`. When Qt hides a widget that has the focus, or an ancestor of that widget, it moves the focus to the next widget in the focus chain. Key presses then go to a control the user did not choose, and a surrounding `QScrollArea` probably scrolls to that control as well. Scrolling back does not help, because the second loop finds no entry for the index and calls `m_make` again, so the state of the old cell is lost.

I want the drop condition to have one exception: a cell outside the range stays if it holds the focus. Remembering the index and focusing a rebuilt cell later would not be enough, since the new widget has neither the typed text nor the cursor position, and the focus would still wander in the meantime. Widening the range only moves the distance at which the same loss happens. Keeping the one widget alive is simpler and costs at most one extra cell per grid after a layout, because a window has a single focus widget.

To find that cell I ask `cell->window()->focusWidget()` and check whether the result is the cell itself or a descendant. `hasFocus()` on the cell would miss a text field inside it. The application-wide focus widget would be wrong while another window is active, for instance a dialog opened from a button in the cell. The window's own record still names the button then, and that is where the focus returns when the dialog closes. The cell must also stay shown rather than hidden, because hiding it is exactly what moves the focus.

Take `first` as 8 and `last` as 27, with the focus in a text field inside cell 5. Today `it->first < first` is true for 5, so the cell is hidden, scheduled for deletion and erased. With the new condition `inRange` is false but `holdsFocus` returns true, so cell 5 remains in `m_cells` with its text. Cell 6, without the focus, is dropped in both versions. If the user scrolls back until `first` is 4, the second loop finds the existing widget for index 5 and does not call `m_make` for it.

A surviving cell needs one more thing. The second loop places only the indexes from `first` to `last`, so after a change of width a cell outside them would keep its old geometry and could end up lying over other cells. Both loops therefore need the same placement, including the mirroring for right-to-left layouts, and I put that into a small local lambda. The empty range, with `first` 0 and `last` -1, follows the same rule: everything goes except a focused cell, and the comment there has to say so.

`reset` stays as it is. After it an index may stand for other content, so keeping a focused cell could show an old record at a new position. Its comment should state that this is deliberate. Once the focus moves elsewhere, the surviving cell goes at the next call of `layoutCells`, not at the moment the focus changes. I accept that, because a single leftover widget is harmless and listening to focus changes would add more layouts. Callers of `builtCells()` can now find one index outside the range, and the class comment in the header is slightly too strict about that.

A test should focus a child of a cell, scroll far away and check that `builtCells()` still holds the same pointer for that index while its unfocused neighbours are gone. It should then change the width and compare the cell's geometry with `cellRect`, move the focus out of the grid, scroll again and expect the cell to be dropped. A last case should call `reset` with a focused cell and check that the old widget is no longer in `builtCells()`.

@@ -1,5 +1,6 @@
 /*
- * Lays out a grid of equal cells and keeps widgets only for the rows in or near view.
+ * Lays out a grid of equal cells and keeps widgets only for the rows in or near view, and for the
+ * cell that holds the keyboard focus, so that scrolling does not interrupt work in it.
  * `layoutCells` is the centre: resizing, showing, scrolling and `reset` all lead to it, and it
  * drops the cells that left the range and makes the missing ones. Positions come from `cellRect`
  * alone, so the height reported to the parent layout and the placed cells agree. Scroll areas are
@@ -18,6 +19,19 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether the keyboard focus is on the cell itself or on a widget inside it. The cell's window is
+// asked, not the application: while another window is active, such as a dialog opened from the
+// cell, the window still knows the widget that gets the focus back.
+bool holdsFocus(const QWidget *cell)
+{
+    const QWidget *focus = cell->window()->focusWidget();
+    return focus && (focus == cell || cell->isAncestorOf(focus));
+}
+
+} // namespace
+
 LazyGrid::LazyGrid(MakeCell make, int maxCellWidth, CellHeight cellHeight, int spacing, QWidget *parent)
     : QWidget(parent), m_make(std::move(make)), m_maxCellWidth(maxCellWidth), m_cellHeight(std::move(cellHeight)),
       m_spacing(spacing)
@@ -31,7 +45,8 @@
 
 // Drops every cell, since an index may now stand for other content, and builds the visible ones
 // afresh. A negative count is taken as 0. Cells are hidden at once because `deleteLater` removes
-// them only when control is back in the event loop.
+// them only when control is back in the event loop. A cell with the keyboard focus goes as well,
+// since it may show a record that is no longer at its index.
 void LazyGrid::reset(int count)
 {
     for (auto &[index, cell] : m_cells) {
@@ -145,8 +160,8 @@
         return;
     const int width = this->width();
     const QRect area = m_count > 0 && width > 0 ? visibleArea() : QRect();
-    // This empty range stands when nothing is in view: the first loop then removes all cells and
-    // the second makes none.
+    // This empty range stands when nothing is in view: the first loop then removes all cells but
+    // one that holds the focus, and the second makes none.
     int first = 0;
     int last = -1;
     if (!area.isEmpty()) {
@@ -160,14 +175,24 @@
         first = firstRow * columns;
         last = std::min(m_count - 1, (lastRow + 1) * columns - 1);
     }
+    const auto place = [this, width](QWidget *cell, int index) {
+        // Mirrors the rectangle in right-to-left layouts, where column 0 is on the right.
+        cell->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cellRect(index, width)));
+    };
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it->first < first || it->first > last) {
+        const bool inRange = it->first >= first && it->first <= last;
+        // Hiding the focused cell would pass the focus to some other widget and lose what was
+        // typed. It stays shown and goes at the first layout after the focus has left it.
+        if (!inRange && !holdsFocus(it->second)) {
             it->second->hide();
             it->second->deleteLater();
             it = m_cells.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The loop below does not reach this cell, but its place changes with the width too.
+        if (!inRange)
+            place(it->second, it->first);
+        ++it;
     }
     for (int index = first; index <= last; ++index) {
         QWidget *&cell = m_cells[index];
@@ -176,8 +201,7 @@
             cell = m_make(index);
             cell->setParent(this);
         }
-        // Mirrors the rectangle in right-to-left layouts, where column 0 is on the right.
-        cell->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cellRect(index, width)));
+        place(cell, index);
         // Needed for new cells, since `setParent` leaves a widget hidden.
         cell->show();
     }
